The board's dimming on the play screen falls out of step with what is holding the game. Resuming jumps to almost clear, and opening the sound panel during a pause, or leaving for the main menu from one, flashes the board bright. Closing the panel leaves the pause label up and clears the dimming behind a waiting rate prompt. Pausing just after closing it can end undimmed. Pausing while the panel is open restarts the game beneath it.

Dimming should match the hold and change smoothly from its present darkness. The pause control should close an open sound panel, with the panel's usual sound.

The fade image does two jobs: its alpha dims the board and its `raycastTarget` catches presses. Today `OnPause`, `OnSound`, `Rate` and `EndRateDim` each set both by hand, and each picks its own start alpha. Whether the board is held is already recorded in `pause` and `finish`, so the dimming is really a function of those two flags. The faults come from handlers that assume what the image looks like or what else is going on.

The start values show this most plainly. `OnPause` ends a pause with a fade from 0.06 to 0, although the image normally rests at `kDim`, which is 0.65. The first step therefore throws the alpha from 0.65 to 0.06, and the 0.14 seconds that follow animate only the small remainder. With the present alpha as the start, the same 0.14 seconds run from 0.65 to 0, which is the fade the player should see.

Opening the sound panel during a pause has the opposite problem. `OnSound` starts its fade at 0, so a board that is already at 0.65 turns fully bright and darkens again over 0.3 seconds. Starting from the present alpha makes that fade run from 0.65 to 0.65, so nothing visible happens, which is right because the board is held before and after. `Rate` also starts at 0 and has the same flash when its prompt arrives during a pause.

A correct start value is not enough, because nothing stops an earlier fade. Suppose the player closes the panel and pauses 0.1 seconds later. The closing fade has reached about 0.43 on its way to 0 and would end at 0.3 seconds. The pause fade runs from 0 to 0.65 and ends at 0.24 seconds. Both write the same alpha, and the closing fade writes last, so the game is paused and the image catches presses over a board that looks live. If the pause instead stops the closing fade, it goes from about 0.43 to 0.65 and stays there.

So I want one function, `SetDim`, that sets `raycastTarget`, stops the dimming fade still running and starts a new one from the present alpha. `EndRateDim` already has part of this shape: it takes the pause into account and reads the present alpha. I generalise it instead of writing a second helper beside it. Each handler changes its flags first and then passes `pause || finish` as the held state.

Stopping the earlier fade means remembering its `TaskHandle`. A member of `GameScene` would be the natural home, but this work stays within the one source file, so I keep the handle in the anonymous namespace. That is acceptable because one play screen exists at a time. A handle can outlive its screen, so I call `Stop` only when the handle is set and not `Done()`. A component's runner probably stops its tasks when it is destroyed, which would leave such a handle done; that is worth checking.

I considered writing a separate fade coroutine that gives way when a newer one starts. It would need file-level state as well, and it would duplicate the interpolation in `UIHelpers::FadeTo`. Keeping `FadeTo` also keeps the durations as they are: 0.14 seconds for the pause and the rate prompt, 0.3 for the panel. The panel's slide has the same overlap when it is toggled within its 0.35 seconds, so it gets a handle of its own through the same small helper.

`finish` belongs in the rule because `Rate` sets it while its prompt waits for an answer. If the panel is opened and closed in that time, today's closing branch clears `raycastTarget` and fades to 0 while the prompt is still up. With `pause || finish`, closing the panel clears `pause` but the board stays held. Both answers clear `finish` before they call `SetDim`, so there the rule comes down to `pause`, which is what `EndRateDim` receives today.

The pause label is a separate omission. Closing the panel deliberately ends a pause that was on before it opened, and I keep that. However, only `OnPause` hides `pauseLabel`, so pausing, opening the panel and closing it leaves the label over a running game. I hide it on closing and not on opening, since the game is still paused while the panel is up and the label is still true then.

`OnPause` also ignores `soundPanelOpened`. With the panel open, `pause` is true, so the pause key takes the resume branch: the timer and board touches come back, the dimming goes, and the panel stays on screen with its own flag still set. I pass that case on to `OnSound`, which clears both flags and slides the panel away. It plays "touch", and returning straight after avoids a second "enable" sound. The alternative is to ignore the key, but a player who presses pause to resume expects to get back to the game.

Exits need care in two places. `OnMain` passes 0 to `LeaveTo`, so leaving from a pause flashes the board bright before it goes black; it should pass the present alpha, with the same null check the other exits use. `LeaveTo` should also stop a dimming fade in progress, because a closing fade of 0.3 seconds otherwise pulls against the 0.2 second fade to black. Its signature stays, since the new-deal code calls it with its own start value.

I do not store the exit sequence in `dimFade`. The exit is more than a fade, because its sequence also loads the next scene. If `SetDim` could stop it, a late press on the sound button would cancel the exit and leave the player on a screen they had chosen to leave. Stopping the dimming once, at the start of the exit, is enough.

The null handling stays equivalent. `SetDim` returns early without a fade image, as `EndRateDim` does, and the slide still happens only when the panel has a `RectTransform`. The label is still placed anew at each pause, with the same whole-number halving of the window size. The guards on a zero time scale also remain at the top of both handlers, ahead of any flag change.

Tests should drive these as sequences and let the frames run out. Pause, open and close the panel: `pause` is false, the label is inactive, and the alpha ends at 0. Close the panel and pause 0.1 seconds later: after half a second the alpha is 0.65 and `raycastTarget` is true. Open and close the panel behind the rate prompt: the alpha stays at 0.65 until an answer comes. Pausing with the panel open should leave both flags false. For the start values, the alpha should be checked right after the call, where resuming gives about 0.65 and not 0.06.

@@ -2,10 +2,13 @@
  * Answers the play screen's buttons, sliders and dialogs. The handlers share three flags that the
  * frame step reads: pause stops the timer and board touches, soundPanelOpened marks a pause owned
  * by the sound panel, and finish holds the game behind a dialog. They also share one fade image,
- * whose alpha dims the board and whose raycastTarget catches presses, so both are set together
- * with the flags. Rate raises the rate prompt and one of its two answers must take it down again.
+ * whose alpha dims the board and whose raycastTarget catches presses. Both follow from the flags:
+ * a handler changes its flags first and then calls SetDim, which holds the board while pause or
+ * finish is set. Rate raises the rate prompt and one of its two answers must take it down again.
  * The exits all go through LeaveTo.
  */
+#include <utility>
+
 #include "anim/ui_helpers.h"
 #include "audio/event_manager.h"
 #include "game/game_scene.h"
@@ -21,8 +24,8 @@
 namespace jade {
 
 namespace {
-// Alpha of the fade image while the board is held; closing the sound panel fades from this same
-// value, so the two ends meet.
+// Alpha of the fade image while the board is held. A fade to or from it starts at the alpha the
+// image has at that moment, which is another one while an earlier fade is still running.
 constexpr float kDim = 0.65f;
 
 // A missing panel or rect counts as height 0, so callers can compute with the result unchecked.
@@ -36,14 +39,31 @@
     if (auto* l = n->GetComponent<TextLabel>()) l->text = text;
 }
 
-// The rate prompt's dimming goes when it is answered, unless a pause (or the sound panel) was on
-// before it came: that pause is still on, so its dimming stays and keeps catching presses.
-void EndRateDim(Component& owner, Image* fade, bool paused) {
+// The newest fade of the board's dimming and the newest slide of the sound panel. One play screen
+// exists at a time, so one handle of each is enough.
+TaskHandle dimFade;
+TaskHandle panelSlide;
+
+// Stops the task if it still runs. A handle left by an earlier screen is done and only dropped.
+void StopRunning(Component& owner, TaskHandle& running) {
+  if (running && !running.Done()) owner.tasks().Stop(running);
+  running = TaskHandle();
+}
+
+// Starts `next` in place of the task in `running`, so two tasks never pull the same thing to
+// different ends.
+void StartInstead(Component& owner, TaskHandle& running, FrameTask next) {
+  StopRunning(owner, running);
+  running = owner.StartTask(std::move(next));
+}
+
+// Dims the board and catches its presses while it is held, or lets it go. Callers pass
+// `pause || finish` after changing their own flag, so the end of one hold keeps the dimming that
+// another still needs: a pause outlasts the rate prompt, and the prompt outlasts the sound panel.
+void SetDim(Component& owner, Image* fade, bool held, float seconds) {
   if (!fade) return;
-  fade->raycastTarget = paused;
-  // Starts from the present alpha, as the answer may come while the prompt's own fade is still
-  // running.
-  owner.StartTask(UIHelpers::FadeTo(fade, fade->color.a, paused ? kDim : 0, 0.14f));
+  fade->raycastTarget = held;
+  StartInstead(owner, dimFade, UIHelpers::FadeTo(fade, fade->color.a, held ? kDim : 0, seconds));
 }
 
 // A missing node or slider reads as 0, the same as a slider pulled fully down.
@@ -58,26 +78,22 @@
 // a press with nothing selected ends a pause.
 void GameScene::OnPause() {
   if (Time::timeScale() == 0) return;
-  const Engine& e = node().engine();
-  if (pause) {
-    pause = false;
-    if (fade) {
-      fade->raycastTarget = false;
-      StartTask(UIHelpers::FadeTo(fade, 0.06f, 0, 0.14f));
-    }
-    if (pauseLabel) pauseLabel->SetActive(false);
-  } else {
-    pause = true;
-    if (fade) {
-      fade->raycastTarget = true;
-      StartTask(UIHelpers::FadeTo(fade, 0, kDim, 0.14f));
-    }
-    if (pauseLabel) {
+  // The open sound panel owns the pause, so ending that pause means closing the panel. OnSound
+  // plays its own sound.
+  if (soundPanelOpened) {
+    OnSound();
+    return;
+  }
+  pause = !pause;
+  SetDim(*this, fade, pause || finish, 0.14f);
+  if (pauseLabel) {
+    if (pause) {
       // Placed anew at each pause, since Start parks the label off screen and the window may have
       // been resized. The halving is in whole numbers: a width of 1081 gives 540.
+      const Engine& e = node().engine();
       pauseLabel->SetPosition({static_cast<float>(e.screenWidth() / 2), static_cast<float>(e.screenHeight() / 2), 0});
-      pauseLabel->SetActive(true);
     }
+    pauseLabel->SetActive(pause);
   }
   EventManager::Sound("enable");
 }
@@ -85,23 +101,15 @@
 void GameScene::OnSound() {
   if (Time::timeScale() == 0) return;
   EventManager::Sound("touch");
-  auto* rect = soundPanel ? soundPanel->GetComponent<RectTransform>() : nullptr;
-  // Both flags go down together, so a pause that was on before the panel opened ends with it.
-  if (soundPanelOpened) {
-    soundPanelOpened = pause = false;
-    if (fade) {
-      fade->raycastTarget = false;
-      StartTask(UIHelpers::FadeTo(fade, kDim, 0, 0.3f));
-    }
-    if (rect)
-      StartTask(UIHelpers::MoveTo(rect, Vec3(rect->anchoredPosition().x, -1 - PanelHeight(soundPanel), 0), 0.35f));
-  } else {
-    soundPanelOpened = pause = true;
-    if (fade) {
-      fade->raycastTarget = true;
-      StartTask(UIHelpers::FadeTo(fade, 0, kDim, 0.3f));
-    }
-    if (rect) StartTask(UIHelpers::MoveTo(rect, Vec3(rect->anchoredPosition().x, 0, 0), 0.35f));
+  // Both flags go down together, so a pause that was on before the panel opened ends with it, and
+  // its label goes too.
+  soundPanelOpened = !soundPanelOpened;
+  pause = soundPanelOpened;
+  if (!pause && pauseLabel) pauseLabel->SetActive(false);
+  SetDim(*this, fade, pause || finish, 0.3f);
+  if (auto* rect = soundPanel ? soundPanel->GetComponent<RectTransform>() : nullptr) {
+    const float y = soundPanelOpened ? 0 : -1 - PanelHeight(soundPanel);
+    StartInstead(*this, panelSlide, UIHelpers::MoveTo(rect, Vec3(rect->anchoredPosition().x, y, 0), 0.35f));
   }
 }
 
@@ -131,6 +139,9 @@
 }
 
 void GameScene::LeaveTo(const char* scene, float fadeFrom) {
+  // A dimming fade still running would pull against the fade to black. The exit itself is not
+  // kept in dimFade, or a later SetDim would stop it and the scene would never change.
+  StopRunning(*this, dimFade);
   StartTask(UIHelpers::Sequence(
       this, UIHelpers::Actions(UIHelpers::FadeTo(fade, fadeFrom, 1, 0.2f), UIHelpers::RunSceneWithDelay(scene, 0))));
 }
@@ -140,7 +151,8 @@
   EventManager::Sound("touch");
   // Must come before LeaveTo, or it would stop the exit's own task as well.
   tasks().StopAll();
-  LeaveTo("MainScene", 0);
+  // From the present alpha, as the game may be left while it is paused and dimmed.
+  LeaveTo("MainScene", fade ? fade->color.a : 0);
 }
 
 void GameScene::OnContinue() {
@@ -178,10 +190,7 @@
   SetLabel(e, "ButtonRateNoLabel", Strings::Get("not_now"));
   SetLabel(e, "RateMessageLabel",
            Strings::Get("rate_messge") + (Settings::AMAZON_VERSION ? "Amazon Appstore" : "Google Play"));
-  if (fade) {
-    fade->raycastTarget = true;
-    StartTask(UIHelpers::FadeTo(fade, 0, kDim, 0.14f));
-  }
+  SetDim(*this, fade, pause || finish, 0.14f);
   if (rateDialog) {
     rateDialog->SetLocalScale({1, 1, 1});
     rateDialog->SetPosition(
@@ -193,7 +202,7 @@
 
 void GameScene::OnRateYes() {
   finish = false;
-  EndRateDim(*this, fade, pause);
+  SetDim(*this, fade, pause || finish, 0.14f);
   // Saved before the store page opens, so the answer holds even if the app is closed while the
   // player is away.
   Preferences::SetInt(PrefKeys::RATE, PrefKeys::RATE_NEVER);
@@ -205,7 +214,7 @@
 // Leaves the counter alone, so the prompt comes back after another RATE_FREQUENCY counted starts.
 void GameScene::OnRateNo() {
   finish = false;
-  EndRateDim(*this, fade, pause);
+  SetDim(*this, fade, pause || finish, 0.14f);
   if (rateDialog) rateDialog->SetActive(false);
 }
 
